The worker pool tests cannot tell whether workers consult the result cache, because a cached block and a freshly compressed one give the same words. Cover blocks that are cached before they are handed out: they must come back with the cached words, while their uncached neighbours are still compressed.

The opening comment says that the stand-in compressor's words are a function of the block, and that handed-out blocks must come back written in place and stored in the cache. That design hides one path. The pool's header promises that a worker looks each block up and compresses it only where the lookup misses. With words that depend on the block alone, a hit and a recompression give identical output, so a worker that skipped the lookup would waste the time the cache is meant to save without any wrong word appearing.

To make the two paths distinguishable, I store words in the cache beforehand that the stand-in never gives for that block. The bitwise complement of both words is the simplest choice, since a value never equals its own complement. Counting compressor calls is the other option, but it needs a shared atomic counter and a second compressor. It would also show only how many blocks were compressed, not which words a hit delivered.

I seed every third block, so that runs longer than two blocks mix hits and misses, and a worker has to pick the right source block by block. For block 3, `LowWordOf` gives 0xFFFFFFFC. Today that is the expected low word whether or not the worker finds the block in the cache. In the new test the cache holds 3 as its low word, so 3 must come back and 0xFFFFFFFC means that the lookup was skipped. Block 4 is not seeded and must still give 0xFFFFFFFB.

Block 0 deserves a check, because its key and index are both zero and an entry of sixteen zero bytes counts as empty. Its cached high word is 0xFFFFFFFE, so the entry is a real one. The 3000 keys stay far below `kETC1CacheEntryCount`, so no store from a worker replaces a seeded entry of another block. The test should pin both words of each block, and the opening comment should state the added guarantee.

@@ -1,7 +1,8 @@
 // The worker pool with a stand-in compressor whose words are a function of the
 // block: every handed-out block must come back written, in its own place, and
 // stored whole in the result cache, whatever the number of workers and the
-// length of the runs they take.
+// length of the runs they take. A block that the cache holds already must come
+// back with the cached words instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +159,24 @@
                                          RunCase{9, 128}, RunCase{32, 3}, RunCase{32, 128}),
                          [](const testing::TestParamInfo<RunCase>& info) { return RunCaseName(info.param); });
 
+// Every third block is cached beforehand with words that the stand-in never
+// gives it, so a worker that compressed it again would be found out.
+TEST_F(WorkerPool, BlocksCachedBeforehandGetTheCachedWords) {
+    constexpr uint32_t kBlocks = 3000;
+    for (uint32_t n = 0; n < kBlocks; n += 3) StoreETC1Block(n, n, ~HighWordOf(n), ~LowWordOf(n));
+
+    g_etc1PoolTestSettings.workerCount = 9;
+    ETC1WorkerPool pool;
+    pool.Start(2, StandInCompressor);
+    ASSERT_TRUE(pool.HasWorkers());
+    std::vector<uint32_t> colour = CompressAll(pool, kBlocks, kETC1CacheEntryCount);
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        const bool cached = n % 3 == 0;
+        ASSERT_EQ(colour[2 * size_t{n}], cached ? ~LowWordOf(n) : LowWordOf(n)) << "block " << n;
+        ASSERT_EQ(colour[2 * size_t{n} + 1], cached ? ~HighWordOf(n) : HighWordOf(n)) << "block " << n;
+    }
+}
+
 TEST_F(WorkerPool, TheFastMethodsNeverGetWorkers) {
     g_etc1PoolTestSettings.workerCount = 9;
     for (int32_t method : {0, 3}) {
